The numbers a scale program may hold are described twice. The range check knows each field's limits and which import type reads it, while the specification check keeps its own list of the same seven fields with their prompts. A field put in one place and forgotten in the other would go unchecked without any sign. Describe each field once, with its prompt, its limits and the imports that read it, and let both checks use that description. The repeated trimming of trailing spaces in the two failure texts should also be written once. Ranges, messages and the checking order stay as they are.

`scaleFieldRange` answers one question, namely which range a field has for the import type in `scale`, but it spreads the answer over several branches. `LineStart` is tested first. Then a comma-separated branch loops over two names and returns early, and two more loops handle the start positions and the lengths of fixed columns. To learn what holds for one field, I have to follow the control flow instead of reading a row.

`scaleSpecificationRefusal` then declares a local `Named` struct and a `kFields` array holding the same seven field names, this time paired with their prompts. Nothing ties this array to the branches in `scaleFieldRange`. A field that gets a range but no entry in `kFields` is never checked before a file is read. A field listed in `kFields` without a range is skipped silently, because the loop treats a missing range as a field the import does not read. Neither mistake produces a compile error.

The two lists describe the same thing, so I merge them into one table, `kNumbers`, in the anonymous namespace. Each `ScaleNumber` row carries the field name, the English prompt, two flags that say whether the fixed-column and the comma-separated import read it, and its `ScaleFieldRange`. `scaleFieldRange` becomes a single search through the table, and `scaleSpecificationRefusal` walks the same table. A row then cannot reach one function without reaching the other.

I considered leaving the branches alone and only moving `kFields` up to namespace scope. That would let both functions see the names, but the limits would still sit in the branches, so the two descriptions could still drift apart. I also considered an enum for the import type in place of two flags. `LineStart` is read by both imports, so the enum would need a third value meaning both and a compound test. With two flags the condition is just `comma ? f.comma : f.fixedColumns`.

Take an `IDLength` of 120 with `ImportType` 0. Today the function passes the `LineStart` test, skips the comma branch, finds no match among the start positions and returns 1 to 99 from the last loop. With the table it reaches the `IDLength` row, sees that `fixedColumns` is true and returns the same 1 to 99, so 120 still lies above the limit. With `ImportType` 1 the present code leaves through the comma branch with `std::nullopt`. The new code finds the row, sees that `comma` is false and runs on to the final `std::nullopt`. `LineStart` has both flags set and gets 0 to 999 either way.

Order matters in one place. `scaleSpecificationRefusal` reports the first field that is refused, so the rows of `kNumbers` must keep the order `kFields` has now: the start line, the ID and mass positions with their lengths, then the two field numbers. For `scaleFieldRange` the order makes no difference, since each field name has one row. I state the form's order in the comment above the table, so that a later row is put where its message belongs.

The prompts stay wrapped in `messageEnglish`, as `kRunCaption` already is at the same scope, and they are still translated through `userText` only when the check runs. That matters because the table is `constexpr` while the user's language is known only at run time. I keep the loop variable named `f`, so the call that looks up the field and translates its prompt needs no change. The table search may call `fieldIndex` a few more times than the branches do, but with seven rows I expect that cost to be negligible.

The second repetition is smaller. The program description in `scaleSpecificationRefusal` and the program name in `scaleRunFailure` are each trimmed by the same `while` loop that pops trailing spaces. I move this into `withoutTrailingSpaces`, which erases everything after the last character that is not a space. A name such as "WEIGH  " becomes "WEIGH" under both versions. For a text of spaces only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole text is erased and the result is empty, just as the loop leaves it. The description therefore still falls back to `ProgNumber` when it is blank.

Callers should notice nothing. The scale-programs window calls `scaleNumberRefusal` and `readScaleFile`, and both probably get their ranges through `scaleFieldRange`, whose signature and results are unchanged. The new struct, table and helper sit in the anonymous namespace, so the header needs no new declaration.

A test should pin the result of `scaleFieldRange` for all seven fields under both import types, including the combinations that give nothing, because a wrong flag in a row is the likeliest slip here. It should also give `scaleSpecificationRefusal` an entry with two bad numbers, say `IdStart` 0 and `MassLength` 120 with fixed columns, and expect the refusal to name the ID start position. Finally, a description of spaces only should still lead to a message that names the program by its number.

@@ -41,6 +41,33 @@
 
 // Caption of the messages runScaleProgram shows, translated through userText only when shown.
 constexpr const char* kRunCaption = messageEnglish("Scale imports");
+
+// A number of a specification: its field, the name the form's prompt gives it, which imports read
+// it and the values they take.
+struct ScaleNumber {
+  const char* field;
+  const char* english;
+  bool fixedColumns;
+  bool comma;
+  ScaleFieldRange range;
+};
+
+// In the form's order, in which a specification is checked.
+constexpr ScaleNumber kNumbers[] = {
+    {"LineStart", messageEnglish("Data start line no"), true, true, {0, 999}},
+    {"IdStart", messageEnglish("ID Start Position"), true, false, {1, 999}},
+    {"IDLength", messageEnglish("Length of the ID Field"), true, false, {1, 99}},
+    {"MassStart", messageEnglish("Mass Start Position"), true, false, {1, 999}},
+    {"MassLength", messageEnglish("Length of the Mass Field"), true, false, {1, 99}},
+    {"IDFieldNo", messageEnglish("ID Field No"), false, true, {1, 99}},
+    {"MassFieldNo", messageEnglish("Mass Field No"), false, true, {1, 99}},
+};
+
+// A text of only spaces becomes empty.
+std::string withoutTrailingSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 } // namespace
 
@@ -142,20 +169,9 @@
 std::optional<ScaleFieldRange> scaleFieldRange(const FLW90& scale, int field) {
   const FileDesc& d = FLW90::desc();
   const bool comma = scale.ImportType != 0;
-  if (field == d.fieldIndex("LineStart"))
-    return ScaleFieldRange{0, 999};
-  if (comma) {
-    for (const char* name : {"IDFieldNo", "MassFieldNo"})
-      if (field == d.fieldIndex(name))
-        return ScaleFieldRange{1, 99};
-    return std::nullopt;
-  }
-  for (const char* name : {"IdStart", "MassStart"})
-    if (field == d.fieldIndex(name))
-      return ScaleFieldRange{1, 999};
-  for (const char* name : {"IDLength", "MassLength"})
-    if (field == d.fieldIndex(name))
-      return ScaleFieldRange{1, 99};
+  for (const ScaleNumber& f : kNumbers)
+    if (field == d.fieldIndex(f.field) && (comma ? f.comma : f.fixedColumns))
+      return f.range;
   return std::nullopt;
 }
 
@@ -180,32 +196,16 @@
 }
 
 std::optional<std::string> scaleSpecificationRefusal(const FLW90& scale) {
-  // The fields as the form shows them, by the names its prompts give them.
-  struct Named {
-    const char* field;
-    const char* english;
-  };
-  static constexpr Named kFields[] = {
-      {"LineStart", messageEnglish("Data start line no")},
-      {"IdStart", messageEnglish("ID Start Position")},
-      {"IDLength", messageEnglish("Length of the ID Field")},
-      {"MassStart", messageEnglish("Mass Start Position")},
-      {"MassLength", messageEnglish("Length of the Mass Field")},
-      {"IDFieldNo", messageEnglish("ID Field No")},
-      {"MassFieldNo", messageEnglish("Mass Field No")},
-  };
   // A field its import type does not read has no range and is skipped, so a comma-separated entry
   // is checked only on its start line and field numbers.
-  for (const Named& f : kFields) {
+  for (const ScaleNumber& f : kNumbers) {
     const std::optional<std::string> refusal = scaleNumberRefusal(
         scale, FLW90::desc().fieldIndex(f.field), userText(f.english)); // the texts: messageEnglish
     if (!refusal)
       continue;
     // Names the program by its description without trailing spaces, or by its number when the
     // description is blank.
-    std::string program = scale.ProgDescription.str();
-    while (!program.empty() && program.back() == ' ')
-      program.pop_back();
+    std::string program = withoutTrailingSpaces(scale.ProgDescription.str());
     if (program.empty())
       program = std::to_string(scale.ProgNumber);
     return userText("The scale file was not read: the scale program %1 holds a number the import "
@@ -217,9 +217,7 @@
 }
 
 std::optional<std::string> scaleRunFailure(const FLW90& scale, const RunResult& result) {
-  std::string name = scale.ProgName.str();
-  while (!name.empty() && name.back() == ' ')
-    name.pop_back();
+  const std::string name = withoutTrailingSpaces(scale.ProgName.str());
   if (!result.started) {
     // Ours when no program is named; else the system's reason, which it gives in its own words.
     const std::string why =
